The test that every field telling two designs apart has its column only compares designs that differ in slot width or seat angle. Also cover pairs that differ only in lift, spring rate, ring mass or preload, and check the report's second row in full, so a merged or misprinted design gets caught.

EveryFieldThatTellsTwoDesignsApartHasItsColumn promises more than its cases deliver. In the poppet pair, for example, the two designs share every value except the seat angle, 40.0 against 50.0, and the ring pairs likewise differ only in the slot value. If the spring or preload dropped out of the comparison that removes repeated designs, none of these pairs would notice. The check on the report's second row is equally narrow: it reads only cells[5], the slot, while the first row is compared over six design cells.

I start from one ring design with a 7.5 mm slot and make four copies, each with a single field changed. These join the same table of cases, so they go through the checks the loop already makes, and a failure is traced by the case name. They go at the end of the table because cases may be used by position further on. A separate test would have to repeat the loop body for no gain. The first row's literals "15.78", "30.0" and "5.0" still hold, because the unchanged ring is always the first design of the new pairs.

The size of each difference matters. For spring, mass and preload I change the last decimal that the row prints: 15.79, 30.1 and 5.1. This also pins the decimals, not just the presence of a column. The lift's decimals come from the quantity catalogue, so I use a clear step from 1.0 to 1.1 mm, well above the few microns of a refinement step that the tables deliberately treat as the same design.

With the second row compared over the same six cells, the spring pair must print "15.79" there. Today a second row that repeated "15.78" would pass, since its slot would still read "7.5"; under the wider check it fails. For the poppet pair the second row must still show "50°", now together with its lift, spring, mass, preload and type. The expected texts come from the candidate row of the second design, which ties the report to the optimizer's own table. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -43,6 +43,17 @@
 
 TEST(CandidateTableDesigns, EveryFieldThatTellsTwoDesignsApartHasItsColumn) {
     const model::CompressorParams stage;
+    // One ring design, and copies of it that differ in a single field: the spring, mass and
+    // preload by the last decimal shown.
+    const OptimizationCandidate ring = design(ValveType::FlatRing, ValveSubtype::MultiRadiusedRing, 7.5);
+    OptimizationCandidate higherLift = ring;
+    higherLift.liftInch = 1.1 / util::kMmPerInch;
+    OptimizationCandidate stifferSpring = ring;
+    stifferSpring.springKNm = 15.79;
+    OptimizationCandidate heavierRing = ring;
+    heavierRing.ringMassG = 30.1;
+    OptimizationCandidate morePreload = ring;
+    morePreload.preloadN = 5.1;
     struct Case {
         const char* name;
         OptimizationCandidate a;
@@ -58,6 +69,10 @@
          design(ValveType::FlatRing, ValveSubtype::MultiRadiusedRing, 5.0), "—", "5.0"},
         {"poppet seat angle", design(ValveType::Poppet, ValveSubtype::Conical, 40.0),
          design(ValveType::Poppet, ValveSubtype::Conical, 50.0), "40°", "50°"},
+        {"lift", ring, higherLift, "7.5", "7.5"},
+        {"spring rate", ring, stifferSpring, "7.5", "7.5"},
+        {"ring mass", ring, heavierRing, "7.5", "7.5"},
+        {"preload", ring, morePreload, "7.5", "7.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +87,8 @@
         const std::vector<report::CandidateTableRow> rows = report::candidateTableRows(pair, stage, 0);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].cells.mid(1, 6), (QStringList{a.lift.text, "15.78", "30.0", "5.0", c.slotA, a.type.text}));
-        EXPECT_EQ(rows[1].cells[5], c.slotB);
+        EXPECT_EQ(rows[1].cells.mid(1, 6), (QStringList{b.lift.text, b.spring.text, b.mass.text, b.preload.text,
+                                                        c.slotB, b.type.text}));
     }
     EXPECT_EQ(candidateRow(design(ValveType::Plate, ValveSubtype::FlatPlate, 5.0), false, stage).slot.text, "—");
     EXPECT_EQ(candidateTableHeaders().size(), 11u);
